The driver checks a refused OK only once, with the count field holding "500", and corrects it by setting the text directly. Nothing shows that the count is refused just outside either end of its range, that a word in a numeric field is refused, or that a user can type straight over the selected text.

Add a scenario, chosen with MARVANE_PORT_RUN=refusals, that records these cases for the count, limit, offset, mask, ratio and scale fields, puts each field back and leaves through Cancel. The records of "first" and "second" must stay as they are.

The driver records what the dialog does after a refused OK in one place, case 1 of FirstRun. It logs whether the dialog is still open, which control has the focus and what is selected, then writes "42" into control 1001 with SetDlgItemTextA and clicks OK again. That covers one refused value in one field.

The count is where validation matters most, because it has a range with two ends, 0 and 100. The value "500" is far above the upper end, so a bound that is off by one still refuses it, and a missing lower bound goes unnoticed. The values that pin the range down are "-1" and "101", the nearest integers outside it.

The other gap is how the correction happens. A refused field gets the focus with its text selected so that the user can type over it at once. FirstRun logs the selection but then replaces the text through SetDlgItemTextA, which works whatever the focus and selection are. Only injected keys show that the selection is useful.

I don't want to extend FirstRun for this. Its record is probably compared with an expected text, and extra steps would change that record. Its last OK also closes the dialog, so further cases would have to be squeezed in before it. A separate scenario keeps the two existing records unchanged and can have as many cases as it needs.

The cases all have the same shape: put in a bad text, click OK, look, type a correction, look again. A table therefore suits them better than another switch with numbered cases. Each row of kRefusals holds the control, the text to refuse and the digits to type, and RefusalRun derives the row from g_step. A new case is then one more row.

The looking has to be spread over steps, because injected input goes through the message queue and has no effect until the dialog's loop has handled it. Each row takes two steps. The even step enters the bad text and clicks OK, and the odd step logs the outcome and injects the digits. The next even step reads what the typing produced before it starts the following row. With eight rows, the steps numbered 0 to 15 play the rows and step 16 finishes the run.

Take the row with "101" and "100". After the OK click, the record should read "after-ok open=1 focus=1001 selection=0-3". The keys 1, 0 and 0 then replace the selection, and the next step logs "typed id=1001 text=100". If the field had the focus but its text were not selected and the caret stood at the end, the logged text would be "101100". If the focus were somewhere else, it would still be "101". The three outcomes are easy to tell apart.

At present, MARVANE_PORT_RUN=refusals goes to SecondRun, because the Step function treats any name other than "first" that way. With the new branch it plays the new scenario. I keep the fallback for other names, since "second" itself relies on it and a stricter check would be a separate decision. The comment above Step has to name both exceptions.

Rows must not influence each other. If a typed value stayed in its field, a later OK could be refused because of that field and the focus would land in the wrong control. I therefore save the field's text in g_before ahead of each row and restore it once the typed text is logged. The "restored" line at the end can then be compared with the "init" line: the name, the numbers and the choices should match, while the status text may differ if some control's change handler writes to it.

The two range rows rest on a limit that is known. The rows with words rest on the usual behaviour of a numeric exchange, which rejects text that is not a number, so they are probably refused as well, but the first real record has to confirm it. If one of them is accepted, the dialog closes and the record ends after that row's "refuse" line with no "after-ok" line. That is a clear sign of which row failed, and it is why the range rows come first.

The run ends with Cancel and not with OK. Before that click I set the name to "discarded", so that if Cancel wrongly stores the fields, the init line of a later run shows that name. I think the application keeps its values between runs, but that still has to be checked; if it doesn't, the extra name does no harm. If Cancel fails to close the dialog, the next steps log "still open at step" just as the other scenarios do.

The after-ok line is now needed in two scenarios, so its code moves into a helper, LogAfterOk, with the same format string and the same arguments. FirstRun calls it at the same point, ahead of the "edited" line, so its output doesn't change. The braces around case 1 go away because no local variable is left there.

TypeDigits passes the characters directly to MarvaneInjectKey. This works for digits because their virtual-key codes equal their character codes, and SecondRun already passes a letter in the same way. A minus sign or a decimal point would need other codes, so the typed corrections are plain digits, and the ratio and scale get whole numbers. The helper's name and comment say so, to keep a later row from typing "0.5".

A test around this should run the driver with the new name and compare the whole record: a "refuse" line, a box line, an "after-ok" line with open=1 and the row's own control id, and a "typed" line for each row. The selection should cover the whole refused text, so 0-2 for "-1" and 0-4 for "many". I leave the box wording out of the driver, because the recorded text belongs in the expected record. The scenario writes no picture, and the file's opening comment says that.

@@ -1,7 +1,8 @@
 // Drives the application from inside its process: a thread timer on the test clock runs one
 // step each time the dialog's queue is idle, injecting mouse input and reading the controls;
 // message boxes are answered and recorded. MARVANE_PORT_LOG names the record, MARVANE_PORT_RUN
-// the scenario ("first" or "second"), MARVANE_PORT_PNG a picture of the dialog to write.
+// the scenario ("first", "second" or "refusals"), MARVANE_PORT_PNG a picture of the dialog to
+// write, which "refusals" leaves out.
 #include "framework/resids.h"
 #include "win32/windows.h"
 
@@ -14,9 +15,12 @@
 
 FILE* g_log = nullptr;
 std::string g_run;
-// The next step to run. Both scenarios use it, which works because g_run is set once and a process
+// The next step to run. Every scenario uses it, which works because g_run is set once and a process
 // plays a single scenario.
 int g_step = 0;
+// What the field of the current refusal held before the refused text went in; RefusalRun puts it
+// back, so that one row cannot affect the next.
+std::string g_before;
 
 // Flushes after each line, so the record is complete up to the last step even if the process ends
 // abruptly. Without an open log it does nothing.
@@ -52,6 +56,26 @@
     MarvaneInjectMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     MarvaneInjectMouseButton(MARVANE_BUTTON_LEFT, TRUE);
     MarvaneInjectMouseButton(MARVANE_BUTTON_LEFT, FALSE);
+}
+
+// The keys go to the window with the focus, as a user's would, and replace its selection if it has
+// one. Digits alone work here, because their virtual-key codes equal their character codes. The
+// effects are looked at in a later step.
+void TypeDigits(const char* digits) {
+    for (const char* p = digits; *p; p++) {
+        MarvaneInjectKey(*p, TRUE);
+        MarvaneInjectKey(*p, FALSE);
+    }
+}
+
+// Records how the dialog stands in the step after an OK click that it should have refused.
+void LogAfterOk(HWND dlg) {
+    HWND focus = GetFocus();
+    // EM_GETSEL packs the start in the low word and the end in the high word. A refused field
+    // gets the focus with its text selected, so "500" reads as 0-3.
+    DWORD sel = (DWORD)SendMessageA(focus, EM_GETSEL, 0, 0);
+    Log("after-ok open=%d focus=%d selection=%u-%u", IsWindow(dlg) ? 1 : 0, GetDlgCtrlID(focus),
+        LOWORD(sel), HIWORD(sel));
 }
 
 void LogFields(HWND dlg, const char* when) {
@@ -98,24 +122,82 @@
         SetDlgItemTextA(dlg, 1012, "Square");
         Click(dlg, IDOK);
         break;
-    case 1: {
-        HWND focus = GetFocus();
-        // EM_GETSEL packs the start in the low word and the end in the high word. A refused field
-        // gets the focus with its text selected, so "500" reads as 0-3.
-        DWORD sel = (DWORD)SendMessageA(focus, EM_GETSEL, 0, 0);
-        Log("after-ok open=%d focus=%d selection=%u-%u", IsWindow(dlg) ? 1 : 0, GetDlgCtrlID(focus),
-            LOWORD(sel), HIWORD(sel));
+    case 1:
+        LogAfterOk(dlg);
         LogFields(dlg, "edited");
         // Within the range, so this second OK should close the dialog; if it does not, the default
         // branch records that.
         SetDlgItemTextA(dlg, 1001, "42");
         Click(dlg, IDOK);
         break;
-    }
     default:
         Log("still open at step %d", g_step);
         break;
     }
+}
+
+// A text that OK must refuse in one field, and the digits then typed over it.
+struct Refusal {
+    int id;
+    const char* refused;
+    const char* typed;
+};
+
+// The count's rows come first: the nearest values outside its range of 0 to 100, each corrected to
+// the bound beside it. The remaining rows put a word into every numeric field in turn. A row that
+// the dialog accepts closes it, so the record then ends at that row's "refuse" line.
+const Refusal kRefusals[] = {
+    {1001, "-1", "0"},
+    {1001, "101", "100"},
+    {1001, "many", "42"},
+    {1002, "most", "9"},
+    {1003, "left", "15"},
+    {1004, "bits", "255"},
+    {1005, "half", "1"},
+    {1006, "double", "2"},
+};
+
+// Each row takes two steps: an even one enters the text and clicks OK, an odd one looks at the
+// refusal and types the correction. The result of the typing is read in the even step after that,
+// which also starts the next row or, after the last one, leaves the dialog.
+void RefusalRun(HWND dlg) {
+    const int rows = (int)(sizeof kRefusals / sizeof kRefusals[0]);
+    const int step = g_step++;
+    const int row = step / 2;
+    if (step > 2 * rows) {
+        Log("still open at step %d", g_step);
+        return;
+    }
+    if (step % 2 == 1) {
+        LogAfterOk(dlg);
+        // No text is set and no field is clicked here: the digits reach the refused field and
+        // replace its text just if the dialog left the focus and the selection there.
+        TypeDigits(kRefusals[row].typed);
+        return;
+    }
+
+    if (row == 0) {
+        LogFields(dlg, "init");
+    } else {
+        const Refusal& last = kRefusals[row - 1];
+        Log("typed id=%d text=%s", last.id, Text(dlg, last.id).c_str());
+        SetDlgItemTextA(dlg, last.id, g_before.c_str());
+    }
+
+    if (row < rows) {
+        const Refusal& next = kRefusals[row];
+        g_before = Text(dlg, next.id);
+        Log("refuse id=%d text=%s", next.id, next.refused);
+        SetDlgItemTextA(dlg, next.id, next.refused);
+        Click(dlg, IDOK);
+        return;
+    }
+
+    // Apart from the status, this should repeat the init line.
+    LogFields(dlg, "restored");
+    // Cancel must drop this name; if it were stored, the init line of a later run would show it.
+    SetDlgItemTextA(dlg, 1000, "discarded");
+    Click(dlg, IDCANCEL);
 }
 
 void SecondRun(HWND dlg) {
@@ -170,12 +252,14 @@
 }
 
 // Until the dialog is visible no step is used up and just the clock moves. A scenario name other
-// than "first" plays the second one.
+// than "first" and "refusals" plays the second one.
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
     HWND dlg = FindWindowA(nullptr, "Port App");
     if (dlg && IsWindowVisible(dlg)) {
         if (g_run == "first")
             FirstRun(dlg);
+        else if (g_run == "refusals")
+            RefusalRun(dlg);
         else
             SecondRun(dlg);
     }
